The APERAK binding tests cover reading the lists and inserting into them, but the only removal they check is taking a just-inserted error back out. Deleting an item by index, clearing a list, and asking a list to remove an item that belongs to another tree are not checked. Names and addresses share one parent element, so a mistake there could drop lines of the other kind. Please extend the tests to cover these cases for the error list and the name and address lists, and to show that deletions by index survive writing and reloading a file.

The list tests are strong on reading and inserting and thin on taking items away. In the errors test, one item is inserted at the front and then handed back to `Remove`, which returns 0. That is the only removal, and it is the easy case: the item certainly belongs to the list and sits first. The name and address test ends once an address without text reads as empty, and the test for a contact without names ends at the `XmlError` from `Items(0)`.

The list classes offer more than that. `ItemList` also has `Delete` by index and `Clear`, and its `Remove` is documented to return -1 for an item that is not in the list. A list is a live view of the host's children that bear one item name, so an index has to count among those children and not among all children of the host. Names and addresses are where confusing the two would do harm, because they sit under the same element.

I therefore extend the name and address test from the state it already reaches. At that point there are three names, with `Intermedio` in the middle, and two addresses, the second without text. Calling `addresses.Delete(0)` must leave one address, the empty one, and still three names. If the index were applied to the names by mistake, the name count would fall to two and the check would fail. After that, `names.Clear()` must leave no names, while the remaining address stays and `Ciudad()` still reads `Valencia`.

The contact without names covers the lower boundary. Clearing a list that is already empty must do no harm, and the same view must still accept a name afterwards. The count therefore goes to 1 after adding `Y` and back to 0 after `Delete(0)`. I do not assert what `Delete` does with an index outside the list. The documented range check belongs to item access, and whether `Delete` goes through it still has to be checked before a test relies on it.

In the errors test, the list is back to its three original items once the inserted one is gone. I take the first error from a second, freshly loaded fixture and pass it to `Remove`. Its content equals that of the first error here, but it is a different node, so the result must be -1 and the count must stay 3. Using a second document is deliberate. Passing `added` again would be shorter, but its node has already been removed from the tree, and a test should not depend on a stale handle.

The index deletion there uses position 1. Of the three errors, the one with code 12 stays first, and the one whose clarification has `c` in `Texto5` moves from index 2 to index 1. Checking both neighbours shows that the middle item went, which a bare count of 2 would not. `Clear` then brings the count to 0. The comment above this test describes it as ending with the insert and removal at the front, so I update it to mention the further steps.

All of those checks look at the tree in memory, while the result usually matters once it is written. A separate test therefore builds a small tree with error codes 1, 2 and 3 and the names `A` and `B`, deletes the middle error and the first name, writes the file and loads it into another document. There it must find codes 1 and 3 and the single name `B`. I build the tree through the accessors instead of reusing the fixture, so the expected values stand next to the calls that produce them.

I keep these cases next to the existing ones and add no helper for them, since `fixture()` already gives a fresh tree on each call. The existing checks stay as they are, because the new steps come after them in each test and cannot affect what they read. The binding itself does not change, so the new expectations rest on what the list classes already promise.

@@ -82,6 +82,17 @@
     EXPECT_EQ(names[1], QStringLiteral("Intermedio"));
     EXPECT_EQ(names[2], QStringLiteral("Delegación Valencia"));
     EXPECT_EQ(addresses[1], QString()) << "an item without text reads as empty";
+
+    // The index counts among the addresses alone, and clearing the names spares everything else
+    // under the shared parent.
+    addresses.Delete(0);
+    ASSERT_EQ(addresses.Count(), 1);
+    EXPECT_EQ(addresses[0], QString());
+    EXPECT_EQ(names.Count(), 3);
+    names.Clear();
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(addresses.Count(), 1);
+    EXPECT_EQ(nad.Ciudad(), QStringLiteral("Valencia"));
 }
 
 TEST(AperakBinding, ContactWithoutNamesHasAnEmptyList)
@@ -93,10 +104,16 @@
     // Reading an item of an empty list is an error, unlike reading a missing single field, which
     // gives an empty text.
     EXPECT_THROW(names.Items(0), XmlError);
+    // Clearing an empty list is harmless, and the same view still takes and gives up a name.
+    names.Clear();
+    names.Add(QStringLiteral("Y"));
+    EXPECT_EQ(names.Count(), 1);
+    names.Delete(0);
+    EXPECT_EQ(names.Count(), 0);
 }
 
 // Covers reading the three errors with their nested clarifications, then inserting and removing
-// one at the front.
+// one at the front, refusing an error of another tree, deleting by index and clearing.
 TEST(AperakBinding, ErrorsElementIsItsOwnList)
 {
     xmlbind::Document d = fixture();
@@ -124,6 +141,17 @@
     // the front.
     EXPECT_EQ(errors.Remove(added), 0);
     EXPECT_EQ(errors[0].CodigoError(), QStringLiteral("12"));
+
+    // Same content but another tree, so it is not one of these items and nothing is removed.
+    xmlbind::Document second = fixture();
+    EXPECT_EQ(errors.Remove(GetAPERAK(second).Message().Errores()[0]), -1);
+    ASSERT_EQ(errors.Count(), 3);
+    errors.Delete(1);
+    ASSERT_EQ(errors.Count(), 2);
+    EXPECT_EQ(errors[0].CodigoError(), QStringLiteral("12"));
+    EXPECT_EQ(errors[1].AclaracionesError().AclaracionError()[0].Texto5(), QStringLiteral("c"));
+    errors.Clear();
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST(AperakBinding, MissingReferencesReadEmptyAndOtherRootsFail)
@@ -138,6 +166,35 @@
     // names are matched case-sensitively.
     xmlbind::Document other = load(QStringLiteral("<aperak/>"));
     EXPECT_THROW(GetAPERAK(other), XmlError);
+}
+
+// Deletes from both kinds of list before writing, so the loaded file must hold just the rest.
+TEST(AperakBinding, DeletedItemsAreAbsentFromTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("aperak.xml"));
+    xmlbind::Document built;
+    const TXMLErrores errors = GetAPERAK(built).Message().Errores();
+    errors.Add().setCodigoError(QStringLiteral("1"));
+    errors.Add().setCodigoError(QStringLiteral("2"));
+    errors.Add().setCodigoError(QStringLiteral("3"));
+    const TXMLString_List names = GetAPERAK(built).Message().Contacto().NombreYDireccion().Nombre();
+    names.Add(QStringLiteral("A"));
+    names.Add(QStringLiteral("B"));
+    errors.Delete(1);
+    names.Delete(0);
+    built.writeFile(path);
+
+    xmlbind::Document read;
+    read.loadFile(path);
+    const TXMLErrores readErrors = GetAPERAK(read).Message().Errores();
+    ASSERT_EQ(readErrors.Count(), 2);
+    EXPECT_EQ(readErrors[0].CodigoError(), QStringLiteral("1"));
+    EXPECT_EQ(readErrors[1].CodigoError(), QStringLiteral("3"));
+    const TXMLString_List readNames = GetAPERAK(read).Message().Contacto().NombreYDireccion().Nombre();
+    ASSERT_EQ(readNames.Count(), 1);
+    EXPECT_EQ(readNames[0], QStringLiteral("B"));
 }
 
 // Fills the tree through the visitor, writes it, loads it into a second document and checks it
